The read-ahead tests count requests for a walk from the first event and for single reads by position, but not for the third way of reading a remote file: moving the sequential read with Seek and reading a range from there. Fetching that range event by event, or fetching the records before it, would go unnoticed. Please cover ranges read after a Seek, both further on and back in one file, and a Seek into the second file of a sequence. The number of requests, the bytes fetched and the events delivered should be pinned down, and the existing checks should stay as strict.

The comment at the top of the tests states what each kind of read costs: opening takes two requests, reading in order fetches batches of at most kReadAheadBytes, and a read out of order takes one. It says nothing about Seek. Yet File documents Seek as the way to read a range of positions without the ones before it, and over a network that is exactly where the request count matters.

The gap is easy to see from the neighbouring cases. The out-of-order case ends by calling Read with positions up to 120 and accepts at most 3 requests for that stretch. Read leaves the sequential position alone, so this says nothing about ReadNext after a jump. If the read after a Seek fetched its own record alone, 30 events would cost 30 requests. If the batch began at the first key instead of the sought one, the bytes would be wasted. Neither check would notice.

What I can expect follows from the declarations. Seek costs a step over the keys, and the keys are read when the file is opened, so the Seek itself should send no request. ReadNext then goes through BeforeNext, which is described as fetching the records of the next keys together with the one about to be read, in one request. A range whose records fit in kReadAheadBytes should therefore take exactly one request. The code behind Seek still has to be checked against this, but the documentation leaves little room for anything else.

For ranges within one file I use the large events and a length of 30. With a start at 201, the reads deliver positions 201 to 230, and the counter shows 0 after the Seek and 1 after the last event. A second start at 11 on the same open File covers positions 11 to 40 and again has to show 0 and then 1. The second start matters because it goes backwards while the read-ahead still holds a batch from further on, so the cache has to begin again at the new key.

The expectation of one request only holds if 30 records fit in one batch. The sample events are meant to be 150 KB at most, but I do not want the case to rest on a comment. It measures the stored size of each range first and asserts that it is within kReadAheadBytes. If someone enlarges the sample trees later, the failure then says that the range is too long, instead of blaming the read-ahead for a second request.

The bytes need a different bound in this case. The reader does not know that the caller stops after 30 events, so the batch may rightly go on past the range. The bound that follows from the contract is kReadAheadBytes, not the size of the range. I keep that check separate for each start by making a new Requests object inside the loop.

Counting requests alone would let a cheap but wrong read pass, so every event is also compared with the one on the disk. Read numbers an event with its position, and Seek sets the counter to position - 1, so ReadNext numbers it the same way. ExpectEqualTree can therefore compare whole trees, identifiers included. For position 201 the counterpart is expected[200].

The sequence case joins the small and the large file and seeks to kSmallEvents + 271, which is position 2271. That leaves 30 events, positions 271 to 300 of the large file. Here the walk runs to the end, so there is nothing beyond the range to fetch. The bytes can be bounded by the stored size of exactly those records. Fetching anything from the 2,000 small events, or any record before 271, would cost a further request or exceed that bound.

In this second case I leave out the tree comparison. ReadNext numbers these events from 2271 on, while the trees read from the large file alone carry 271 to 300, so the identifiers would differ for a legitimate reason. The number of events, the single request and the byte limit are what this case is about. The count of positions is asserted before the Seek, so that a file that failed to open is reported as such.

Both new cases need things that existing cases do inline: adding up the record sizes from the key list, and reading all the large events from the local file. Copying those blocks would be the quick way, but I prefer to move them into the fixture and let the old cases use them too. The size helper takes a starting position that defaults to 1, so the batch case still gets the sum over every key and its comparison with three times kReadAheadBytes means the same as today.

Moving the local reading needs some care, because it contains an ASSERT_EQ. GoogleTest allows a fatal assertion only in a function that returns void, and it leaves that function alone, not the test. Returning the vector would force a weaker EXPECT_EQ. So the helper fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed local read then still ends the case, as it does now.

The counters cover the whole process, and local reads count as well. All the local work, both the size measurements and the reading of the expected trees, therefore has to finish before a Requests object is made. I also open the remote file before counting, because the cost of opening has its own check and would only blur these numbers. Finally, the opening comment should state the cost of a Seek next to the other costs, since the cases now hold it to that.

@@ -1,6 +1,7 @@
 // Requests to the server, as ROOT counts them (TFile::GetFileReadCalls: every read and every vector read
 // of a file, for the whole process): opening takes two, reading in order fetches the next records in
-// batches of at most kReadAheadBytes, and a read out of order takes one.
+// batches of at most kReadAheadBytes, a read out of order takes one, and moving the sequential read (Seek)
+// takes none: the read after it fetches the batch from there on.
 
 #include "FileTestKit.h"
 #include "MdFile.h"
@@ -76,6 +77,29 @@
    }
    void SetUp() override { MD_REQUIRE_XROOTD(XRootDServer::Shared()); }
 
+   /// The bytes that the records of `file` take from `position` (from 1) on. Reads the local file, which
+   /// counts too: to be called before the requests are counted.
+   static Long64_t StoredBytes(const RemoteFile& file, unsigned int position = 1)
+   {
+      Long64_t stored = 0;
+      unsigned int at = 0;
+      std::unique_ptr<TFile> local(TFile::Open(file.Path().c_str()));
+      for (TObject* key : *local->GetListOfKeys()) {
+         if (++at >= position)
+            stored += static_cast<TKey*>(key)->GetNbytes();
+      }
+      return stored;
+   }
+   /// Appends the larger events to `events`, read by position from the local file (which counts too).
+   static void ReadLargeFromDisk(std::vector<std::unique_ptr<Event>>& events)
+   {
+      File local(fLarge->Path().c_str(), File::eRead);
+      for (unsigned int position = 1; position <= kLargeEvents; ++position) {
+         events.emplace_back(new Event);
+         ASSERT_EQ(local.Read(*events.back(), position), File::eOk);
+      }
+   }
+
    static constexpr unsigned int kSmallEvents = 2000;
    static constexpr unsigned int kLargeEvents = 300;
    static std::unique_ptr<RemoteFile> fSmall;
@@ -110,12 +134,7 @@
 
 TEST_F(ReadAhead, ABatchHoldsAtMostItsBudgetAndLargeEventsComeInSeveral)
 {
-   Long64_t stored = 0;
-   {
-      std::unique_ptr<TFile> file(TFile::Open(fLarge->Path().c_str()));
-      for (TObject* key : *file->GetListOfKeys())
-         stored += static_cast<TKey*>(key)->GetNbytes();
-   }
+   const Long64_t stored = StoredBytes(*fLarge);
    ASSERT_GT(stored, 3 * md::detail::kReadAheadBytes);
    File remote(fLarge->Url().c_str(), File::eRead);
    const Requests requests;
@@ -136,13 +155,7 @@
 TEST_F(ReadAhead, AReadOutOfOrderTakesOneRequestAndReadingOnInOrderFetchesAhead)
 {
    std::vector<std::unique_ptr<Event>> expected;
-   {
-      File local(fLarge->Path().c_str(), File::eRead);
-      for (unsigned int position = 1; position <= kLargeEvents; ++position) {
-         expected.emplace_back(new Event);
-         ASSERT_EQ(local.Read(*expected.back(), position), File::eOk);
-      }
-   }
+   ASSERT_NO_FATAL_FAILURE(ReadLargeFromDisk(expected));
    File remote(fLarge->Url().c_str(), File::eRead);
    const std::vector<unsigned int> jumps = {300, 7, 250, 12, 299, 2, 123, 42, 200, 77};
    const Requests requests;
@@ -160,4 +173,47 @@
    EXPECT_LE(onward.Calls(), 3);
 }
 
+TEST_F(ReadAhead, ARangeAfterASeekTakesOneRequestFurtherOnAndBack)
+{
+   std::vector<std::unique_ptr<Event>> expected;
+   ASSERT_NO_FATAL_FAILURE(ReadLargeFromDisk(expected));
+   constexpr unsigned int kRange = 30;
+   const std::vector<unsigned int> starts = {201, 11};
+   for (const unsigned int first : starts) // each range fits into one batch
+      ASSERT_LE(StoredBytes(*fLarge, first) - StoredBytes(*fLarge, first + kRange), md::detail::kReadAheadBytes);
+   File remote(fLarge->Url().c_str(), File::eRead);
+   for (const unsigned int first : starts) {
+      SCOPED_TRACE(testing::Message() << "from position " << first);
+      const Requests requests;
+      ASSERT_EQ(remote.Seek(first), File::eOk);
+      EXPECT_EQ(requests.Calls(), 0);
+      for (unsigned int position = first; position < first + kRange; ++position) {
+         Event actual;
+         ASSERT_EQ(remote.ReadNext(actual), File::eOk);
+         md::test::ExpectEqualTree(*expected[position - 1], actual);
+      }
+      EXPECT_EQ(requests.Calls(), 1);
+      // The batch may go on after the range: the reader is not told where it ends.
+      EXPECT_LE(requests.Bytes(), md::detail::kReadAheadBytes);
+   }
+}
+
+TEST_F(ReadAhead, ASeekIntoTheSecondFileFetchesOnlyTheRecordsFromThereOn)
+{
+   constexpr unsigned int first = 271;
+   const Long64_t tail = StoredBytes(*fLarge, first);
+   ASSERT_LE(tail, md::detail::kReadAheadBytes);
+   File remote(std::vector<std::string>{fSmall->Url(), fLarge->Url()});
+   ASSERT_EQ(remote.NumberOfPositions(), kSmallEvents + kLargeEvents);
+   const Requests requests;
+   ASSERT_EQ(remote.Seek(kSmallEvents + first), File::eOk);
+   Event event;
+   unsigned int events = 0;
+   while (remote.ReadNext(event) == File::eOk)
+      ++events;
+   EXPECT_EQ(events, kLargeEvents - first + 1);
+   EXPECT_EQ(requests.Calls(), 1);
+   EXPECT_LE(requests.Bytes(), tail);
+}
+
 } // namespace
